The SORT$ and SQLCHILD tests carry more bookkeeping than they need. What the recording hook entries saw sits behind three function-wrapped statics that set-up resets one by one, and the answer 3 is written in two places. The check that a result begins with an expected error is spelled out by hand three times, twice with a bare length of 9. The comment on the SQLCHILD entry also claims that _IER is recorded, which is untrue. Simplify this without losing any check. A failed prefix check should always show the expression and its whole result.

The fixture installs plain functions as hook entries, so whatever SortEntry and SlotEntry record has to live in static storage. Today that storage is three accessor functions, ops(), slot_calls() and slot_answer(), each wrapping one function-local static and returning a reference to it. They take four lines apiece to declare one variable, and they make every use look like a call. An assignment such as slot_answer() = 8 reads oddly for what is only a variable.

SetUp then has to know about each of the three separately. It clears two vectors and assigns 3 to the answer, although slot_answer() already initializes its static to 3. The starting value therefore stands in two places, and the one in SetUp is the one that counts for every test. Anyone who adds another recorded value must also remember to reset it in SetUp, or it leaks from one test into the next within the same process.

I put the three values into one small struct, Recorded, whose default member initializer holds the 3, and keep a single static inline member recorded_ of that type in the fixture. SetUp assigns a fresh Recorded() to it after BuiltinTest::SetUp(), the point at which the old resets happen. Any field added later is reset by the same assignment. The state has to remain static, because the hook signatures leave no room for a fixture pointer.

Recorded goes at namespace scope, before the class, and not inside it. A nested struct with a default member initializer, used for a static inline member of the enclosing class, runs into the rule that such initializers are complete only at the end of the outermost class, and some compilers reject it. Outside the class the question does not arise. It still sits in the anonymous namespace, so nothing leaks out of the test. Static inline members need C++17, and runtime/hooks.h already uses std::type_identity_t from C++20.

The second duplication is the prefix comparison. The SORT$ table loop evaluates the row, cuts the result to row.want.size() characters and compares. The SQLCHILD test does the same twice with substr(0, 9), where 9 is just the length of "error 168" and "error 147". A different expectation with another length would need that number changed by hand. I move the loop's version into a fixture method, ExpectBegins(expr, want), and use it in all three places.

Take SQLCHILD(B=1) while the entry answers 9. The evaluation gives "error 168", probably followed by a detail with the failing text. The present line keeps nine characters and compares them with "error 168". ExpectBegins takes want.size(), which is also 9, so the comparison is identical. If the result were an "error 147" with a detail, today's message would show only the truncated text and the answer, whereas the new message also prints the expression and the full result.

I considered a helper that only returns the shortened string, leaving EXPECT_EQ in the test body. That would keep the failure's line number at the call, but the full result would be lost unless each caller streamed it again. With ExpectBegins the reported line is the one inside the helper, and the expression in the message identifies the case. That is enough here, since the expressions passed to it in the SQLCHILD test differ from each other and a table row is best identified by its expression anyway.

One detail needs care in the loop over 9 and -1. The prefix check and the call-count check there both stream answer, and ExpectBegins has no parameter for it. I put SCOPED_TRACE(answer) at the top of the loop body, which attaches the value to any failure in that iteration. It also covers the _CURROW check, which does not say today which answer it failed for.

While rewriting the comment above SlotEntry I also correct it. It says that each call is recorded with _SQLSTK, _CURROW and _IER, but the entry reads only kSysSqlStk and kSysCurRow. With _SQLSTK at 1 and _CURROW at 0, a call with slot 0 records "0 stk=1 row=0" and answers 3; the release of slot 3 answers 43. I leave the recorded text alone, because the test compares it exactly, and make the comment say what is really recorded.

No new test is needed, since the two existing ones pin down everything this touches. The SORT$ operations must still be 1, 1, 2, 3, 4, 5, the first SQLCHILD call must still record its two entries in order, and a refused slot must still leave exactly one. Clearing slot_calls between phases of the SQLCHILD test stays an explicit clear, not a whole new Recorded(), so that it says only what that phase needs.

@@ -14,39 +14,42 @@
 
 const std::string kHandle = "'SORTLIST0000000000000001'";  // 24 bytes
 
+// What the hook entries of the fixture saw, and what they are to answer.
+struct Recorded {
+  std::vector<uint16_t> ops;            // SORT$: the operation numbers
+  std::vector<std::string> slot_calls;  // SQLCHILD: the calls of the result-slot entry
+  int slot_answer = 3;                  // SQLCHILD: the slot that acquiring gives
+};
+
 class BuiltinDataTest : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
-    ops().clear();
-    slot_calls().clear();
-    slot_answer() = 3;
+    recorded_ = Recorded();
   }
 
-  // SORT$: the operation numbers the hook saw; the hook gives "op:count".
-  static std::vector<uint16_t>& ops() {
-    static std::vector<uint16_t> v;
-    return v;
+  // Checks that the result of `expr` begins with `want`, so that an error can be given
+  // by its number without the detail after it.
+  void ExpectBegins(const std::string& expr, const std::string& want) {
+    const std::string got = Eval(expr);
+    EXPECT_EQ(got.substr(0, want.size()), want) << expr << " gave " << got;
   }
+
+  // Static because hook entries are plain functions; fresh for every test.
+  static inline Recorded recorded_;
+
+  // SORT$: records the operation number; the hook gives "op:count".
   static RuntimeError SortEntry(uint16_t op, FnCall& call) {
-    ops().push_back(op);
+    recorded_.ops.push_back(op);
     return FnReturnString(call, StrLit(std::to_string(op) + ":" + std::to_string(call.count)));
   }
 
-  // SQLCHILD: every call of the result-slot entry, with _SQLSTK, _CURROW and _IER as
-  // they were at the call; acquiring answers slot_answer(), releasing answers 40 + slot.
-  static std::vector<std::string>& slot_calls() {
-    static std::vector<std::string> v;
-    return v;
-  }
-  static int& slot_answer() {
-    static int n = 3;
-    return n;
-  }
+  // SQLCHILD: records every call with _SQLSTK and _CURROW as they were at the call;
+  // acquiring answers slot_answer, releasing answers 40 + slot.
   static int SlotEntry(int slot) {
-    slot_calls().push_back(std::to_string(slot) + " stk=" + std::to_string(VarIntRead(kSysSqlStk)) +
-                           " row=" + std::to_string(VarIntRead(kSysCurRow)));
-    return slot == 0 ? slot_answer() : 40 + slot;
+    recorded_.slot_calls.push_back(std::to_string(slot) + " stk=" + std::to_string(VarIntRead(kSysSqlStk)) +
+                                   " row=" + std::to_string(VarIntRead(kSysCurRow)));
+    return slot == 0 ? recorded_.slot_answer : 40 + slot;
   }
 };
 
@@ -78,10 +81,9 @@
       {"SORT$('SHUFFLE';1;2)", "error 147"},
   };
   for (const Row& row : rows) {
-    const std::string got = Eval(row.expr);
-    EXPECT_EQ(got.substr(0, row.want.size()), row.want) << row.expr << " gave " << got;
+    ExpectBegins(row.expr, row.want);
   }
-  EXPECT_EQ(ops(), (std::vector<uint16_t>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(recorded_.ops, (std::vector<uint16_t>{1, 1, 2, 3, 4, 5}));
   // Without the data layer the same calls reach nobody.
   HookInstall(kHookSortList, nullptr);
   EXPECT_EQ(Eval("SORT$('GET';" + kHandle + ")"), "error 148: SORT$('GET';" + kHandle.substr(0, 26) + ")");
@@ -100,28 +102,29 @@
   EXPECT_EQ(VarIntRead(kSysCurRow), 7);
   EXPECT_EQ(VarIntRead(kSysIer), 5);
   EXPECT_EQ(VarIntRead(kSysSqlStk), 2);  // the slot below the one used
-  EXPECT_EQ(slot_calls(), (std::vector<std::string>{"0 stk=1 row=0", "3 stk=2 row=7"}));
+  EXPECT_EQ(recorded_.slot_calls, (std::vector<std::string>{"0 stk=1 row=0", "3 stk=2 row=7"}));
 
   // A failing argument ends the evaluation; the slot is released all the same and the
   // failure is the result.
-  slot_calls().clear();
+  recorded_.slot_calls.clear();
   EXPECT_EQ(Eval("ERR(SQLCHILD(A=1;FN#SLEN(12);A=2))"), "128");
   EXPECT_EQ(Eval("A"), "1");
   EXPECT_EQ(VarIntRead(kSysCurRow), 7);
-  EXPECT_EQ(slot_calls().size(), 2u);
+  EXPECT_EQ(recorded_.slot_calls.size(), 2u);
 
   // A slot above 8, or none at all, is refused before anything runs.
   for (int answer : {9, -1}) {
-    slot_calls().clear();
-    slot_answer() = answer;
-    EXPECT_EQ(Eval("SQLCHILD(B=1)").substr(0, 9), "error 168") << answer;
-    EXPECT_EQ(slot_calls().size(), 1u) << answer;  // acquired, nothing to release
+    SCOPED_TRACE(answer);
+    recorded_.slot_calls.clear();
+    recorded_.slot_answer = answer;
+    ExpectBegins("SQLCHILD(B=1)", "error 168");
+    EXPECT_EQ(recorded_.slot_calls.size(), 1u);  // acquired, nothing to release
     EXPECT_EQ(VarIntRead(kSysCurRow), 7);
   }
   EXPECT_EQ(Eval("B"), "0");
-  slot_answer() = 8;
+  recorded_.slot_answer = 8;
   EXPECT_EQ(Eval("SQLCHILD(1)"), "48");
-  EXPECT_EQ(Eval("SQLCHILD()").substr(0, 9), "error 147");
+  ExpectBegins("SQLCHILD()", "error 147");
 }
 
 }  // namespace
